Line entry goes wrong when it begins on row 25 of the screen and the text runs past column 80. The editor loses track of where the bytes are: the cursor and later echoes land on the wrong row, changes at the start of the line are drawn in the text area instead of on row 25, and the text area can scroll more often than the entry needs. Please make editing work there as it does elsewhere: the first stretch stays on row 25, the continuation sits at the foot of the text area, and moving, overtyping and deleting all show in the right cells. Entries begun on rows 1 to 24 must look as they do now.

The weakness is admitted in the comment above `row_of`: an entry begun on row 25 has no simple row order, because its next row scrolls in at row 24, "so its rows are only kept on the screen". In practice this means the computed row is clamped to a legal value, but it is not necessarily the row that holds the byte. The entry's bytes stay right, while what the user sees of them does not.

The cause is the formula in `row_of`. It takes the starting row, subtracts the number of scrolls since the entry began, and adds the number of whole 80-column rows between the start and the byte. That assumes the first row of the entry moves up with the text area and that each later row is directly below the one before. Row 25 breaks both assumptions: it does not scroll, and its continuation appears above it.

A first example is an entry begun at row 25, column 71, which receives 16 bytes at once. Ten bytes fill columns 71 to 80 of row 25, and the other six go into row 24 after one scroll. The editing position is now 16, so the linear offset is 70 + 16 = 86, which is one full row and column 7. The present formula gives 25 - 1 + 1 = 25, so the cursor goes to column 7 of row 25, although the text ends on row 24. Whatever is typed next is echoed there too.

A second example begins at row 25, column 1, and has 80 bytes put in, followed by one more. After the 80th byte, `show_position` finds a pending wrap and calls `end_line`, which scrolls once. When the next byte is echoed, `place_before(80)` sees that the cell starts a row and restores a pending wrap on `row_of(79)`, which is 25 - 1 = 24. Writing the byte then scrolls a second time, although the needed row is already there. If the position next goes back to 0, the cursor is put on row 25 - 2 = 23 instead of row 25.

So the row formula is only part of the problem. The pending wrap in `place_before` is harmless for an ordinary entry, because taking the next row from a row above 24 merely moves down to a row that already exists. From row 25, taking the next row always scrolls, as the comment says. Once the continuation is on the screen, I have to go to it directly. The pending wrap is right only while the row has not come in yet.

The same hazard sits in `echo`. It writes everything from `from` onwards in one run and lets the screen wrap. A run that crosses from row 25 into an existing continuation would scroll again, even with a perfect row formula. The text therefore has to be written in two pieces for such an entry, with the cursor placed anew between them.

I considered correcting only `row_of`, since it is the smallest change. It would fix plain cursor movement except onto the first cell of the continuation, but a deletion near the start of a long entry would still push the continuation up and draw a second copy of it below. I also considered starting the entry on row 24 whenever the cursor is on row 25, but that changes where the program asked for input, which is a worse surprise than the present fault.

The arithmetic for lines and columns is now needed in three places, so I gather it in a small local type, `EntryCells`. It holds the start and the number of scrolls since then, and answers which line of the entry a byte is on, its column, its row, and whether that row has already come in. `cells_now` builds it from the screen's current scroll count. Both can live in the anonymous namespace, so the class keeps its declared members and its interface.

For an entry begun on row 25, line 0 always has row 25. Each later line comes in by one scroll, so line n appears at row 24 when the count reaches n and then rises with each further scroll. Its row is 24 minus the scroll count plus n. A line has come in exactly when n is at most the scroll count. This relies on the text area scrolling only because of this entry while it is being typed, which is probably so, since the ordinary formula also treats every scroll as moving the entry.

With the new lines the first example splits after 10 bytes, because `first_line_length` is 80 - 71 + 1. Line 1 has not come in, so `place_before(10)` restores the pending wrap on row 25, and the remaining six bytes cause the one scroll. Position 16 then gives 24 - 1 + 1 = 24 and column 7, right behind the text. In the second example the 81st byte finds line 1 already in, goes straight to row 24, column 1, and causes no further scroll. Position 0 gives row 25, column 1.

Deletion is the case that exercises the split most. Take 100 bytes begun at row 25, column 1, with one scroll so far, and remove the first byte. `echo(0, 100)` has 99 bytes and one blank to write. The first 80 go to row 25, then `place_before(80)` moves to row 24, column 1, and the last 20 cells follow, the blank covering the old final byte. The scroll count stays at 1.

To make the split cover the blanks as well as the bytes, I build one string of the remaining entry padded with blanks up to the longer of the two lengths. The screen documents `put_text` as the same as `put_char` for each byte, so the cells come out the same for every other entry. The extra string has at most 255 bytes per echo, which is insignificant beside a keystroke. If the whole run ends exactly at column 80, there is no second piece, and `show_position` alone decides whether the next row must be taken.

Entries begun on rows 1 to 24 keep the present formula, including the clamp, and still use the pending wrap for a cell that starts a row. For instance, an entry begun at row 10, column 75, still reaches its seventh byte through a pending wrap on row 10. The tests of ordinary entries should therefore hold. If an existing test asserts particular cells for a long row-25 entry, it would record the fault, and that still has to be checked.

New tests should begin on row 25 at column 1 and at a column near the right edge, and check the cells, the cursor and `scroll_count` after each step. The useful steps are reaching column 80 exactly, typing one byte more, going home and overtyping, deleting the first byte, and erasing the whole entry. One case should be long enough to bring in a second continuation row, so that the rise of the first one is checked too. A matching entry begun on row 24 would guard the ordinary path.

@@ -6,6 +6,61 @@
 namespace {
 
 constexpr std::string_view k_blanks = "        ";  // as many as one Tab can put in
+
+// The row below the text area: it stays where it is while the rows above it scroll.
+constexpr int k_status_row = TextScreen::k_text_rows + 1;
+
+// Which cell of the screen each byte of an entry has, for an entry that began at `start` and
+// has seen the text area scroll `scrolled` times since. The entry is cut into lines, one for
+// each screen row that it covers: line 0 runs from `start` to column 80, and every later line
+// begins at column 1.
+struct EntryCells {
+  ScreenPosition start;
+  std::int64_t scrolled = 0;
+
+  std::size_t linear(std::size_t index) const noexcept {
+    return static_cast<std::size_t>(start.column - 1) + index;
+  }
+  std::int64_t line(std::size_t index) const noexcept {
+    return static_cast<std::int64_t>(linear(index) / TextScreen::columns);
+  }
+  int column(std::size_t index) const noexcept {
+    return static_cast<int>(linear(index) % TextScreen::columns) + 1;
+  }
+
+  bool on_status_row() const noexcept { return start.row == k_status_row; }
+
+  // How many bytes line 0 has room for.
+  std::size_t first_line_length() const noexcept {
+    return static_cast<std::size_t>(TextScreen::columns - start.column + 1);
+  }
+
+  // Whether the byte is on a later line of an entry begun on the status row, and that line is
+  // in the text area already. Each such line takes one scroll to come in.
+  bool has_scrolled_in(std::size_t index) const noexcept {
+    return on_status_row() && line(index) > 0 && line(index) <= scrolled;
+  }
+
+  // The row of the byte's cell. In the text area every scroll has moved the entry up one row.
+  // Of an entry begun on the status row, line 0 stays there, and each later line came in at
+  // the last text row and has moved up since.
+  int row(std::size_t index) const noexcept {
+    std::int64_t at = start.row - scrolled + line(index);
+    if (on_status_row()) {
+      if (line(index) == 0)
+        at = k_status_row;
+      else
+        at = TextScreen::k_text_rows - scrolled + line(index);
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(at, 1, TextScreen::rows));
+  }
+};
+
+// The cells of an entry as the screen has them now.
+EntryCells cells_now(const TextScreen& screen, ScreenPosition start,
+                     std::uint64_t start_scrolls) noexcept {
+  return {start, static_cast<std::int64_t>(screen.scroll_count() - start_scrolls)};
+}
 
 }  // namespace
 
@@ -178,18 +233,32 @@
 
 // Writes the entry again from `from` to its end, blanks the cells that an entry of
 // `old_length` bytes covered beyond the new end, and puts the cursor back at the position.
+// What crosses the end of the status row is written in two pieces: a wrap there always scrolls,
+// even when the row that the entry goes on in is on the screen already.
 void LineEditor::echo(std::size_t from, std::size_t old_length) {
   if (!screen_) return;
-  if (from < std::max(entry_.size(), old_length)) {
+  const std::size_t end = std::max(entry_.size(), old_length);
+  if (from < end) {
+    std::string text = entry_.substr(from);
+    text.resize(end - from, ' ');
+    std::string_view rest = text;
+    const EntryCells cells = cells_now(*screen_, start_, start_scrolls_);
+    const std::size_t first_line = cells.first_line_length();
+    if (cells.on_status_row() && from < first_line && first_line < end) {
+      place_before(from);
+      screen_->put_text(rest.substr(0, first_line - from));
+      rest.remove_prefix(first_line - from);
+      from = first_line;
+    }
     place_before(from);
-    screen_->put_text(std::string_view(entry_).substr(from));
-    for (std::size_t i = entry_.size(); i < old_length; ++i) screen_->put_char(' ');
+    screen_->put_text(rest);
   }
   show_position();
 }
 
-// A position just past column 80 is shown on column 1 of the next row, which on row 24 means
-// scrolling the text area by the screen's own next-row rule.
+// A position just past column 80 is shown on column 1 of the entry's next row. When that row is
+// not on the screen yet, the screen's own next-row rule brings it in, which on rows 24 and 25
+// means scrolling the text area.
 void LineEditor::show_position() {
   if (!screen_) return;
   place_before(position_);
@@ -198,23 +267,18 @@
 
 // Puts the cursor where the next byte written lands on the cell of `index`: the cell itself,
 // or the pending wrap behind the byte before it when the cell starts a row, since that row
-// may not be on the screen yet.
+// may not be on the screen yet. A row known to have come in after the status row is gone to
+// directly, as a wrap would scroll once more.
 void LineEditor::place_before(std::size_t index) {
-  const std::size_t linear = static_cast<std::size_t>(start_.column - 1) + index;
-  const int column = static_cast<int>(linear % TextScreen::columns) + 1;
-  if (index > 0 && column == 1)
+  const EntryCells cells = cells_now(*screen_, start_, start_scrolls_);
+  const int column = cells.column(index);
+  if (index > 0 && column == 1 && !cells.has_scrolled_in(index))
     screen_->restore_position({row_of(index - 1), TextScreen::k_wrap_pending});
   else
     screen_->move_cursor(row_of(index), column);
 }
 
-// The row of an index's cell now: every scroll since the start has moved the entry up one row.
-// An entry begun on row 25 has no such row order (its next row scrolls in at row 24), so its
-// rows are only kept on the screen.
+// The row of an index's cell now, after every scroll since the start.
 int LineEditor::row_of(std::size_t index) const noexcept {
-  const std::size_t linear = static_cast<std::size_t>(start_.column - 1) + index;
-  const auto scrolled = static_cast<std::int64_t>(screen_->scroll_count() - start_scrolls_);
-  const std::int64_t row =
-      start_.row - scrolled + static_cast<std::int64_t>(linear / TextScreen::columns);
-  return static_cast<int>(std::clamp<std::int64_t>(row, 1, TextScreen::rows));
-}
+  return cells_now(*screen_, start_, start_scrolls_).row(index);
+}
